The tests for the compact drive records compare two finished lists and count their lines. Both lists come from the same reader, so a mistake they share goes unnoticed: a wrong name that leaves the line count alone still passes. Folders give no lines, so their paths are never checked directly either. For the named folders and files that the test cases add, please have the tests state the expected path and its length, whether the chain of parents reaches the root, and whether the list takes the record. Paths should also stay right when asked for across folders.

The tests here judge the compact records by their end product. `bothLists` produces one list from the reader's full entries and one from `DriveRecords`. The parameterized test then counts the CR LF pairs of the second list against `GetParam().lines`. That is a good check that the two ways agree, but it says little about whether what they agree on is right.

The weakness comes from where the data originates. Both ways start from a `TNTFSVolume` over the same fake volume, so both receive their names and parents from the same reader. If the reader picked the wrong name for a record, the wrong name would reach both lists, and the byte comparison would pass. The only remaining guard is the line count, and a wrong name usually leaves a count unchanged.

The case with DOS names shows this well. Record 52 carries both a short name, LANGER~1.PDF, and a long one, and the case expects 4 lines. If the reader took the short name, both lists would hold it and the count would still be 4, so the present checks would pass. With a stated path, the test expects "\Langer Name.pdf", which is 16 units long, and "\LANGER~1.PDF" with its 13 units fails on both the text and the length.

A second gap is that folders give no lines. Their paths only show up indirectly, through the files beneath them. `DriveRecords` answers `reachesRoot`, `fullPath` and `pathLength` for any index, and the sorted list relies on these answers. A failure that names the record and the path it should have had is also far easier to act on than two long byte arrays that differ somewhere.

I therefore want each case to carry its expected paths as data, next to its line count. One row holds the record number, the path from the root and whether the list takes the record. A second field holds the record numbers that have no way to the root. The existing comparison and count stay as they are, because they still cover the sorting, the dropping of equal paths and the encoding of the lines.

The obvious alternative is to compare every compact path with the `FullPath` of the matching entry. It would need no table, but it repeats the existing weakness, since both sides would still come from the same reader. Another option is to write out the finished lines for each case. That would tie the expectations to the order of the user's locale and to the short form for files in the same folder, neither of which concerns the paths themselves. Paths per record avoid both problems.

The first case is simple. Record 34 lies in folder 20, so its path is "\Daten\c.pdf". Record 30 lies two folders down and must give "\Daten\Jahr\b.pdf", which is 17 units. Records 33 and 35 differ only in case. `offer` is documented to return true for a path that may still prove equal to an earlier one, so both rows say that the list takes them, although the finished list keeps only 5 lines.

The case with broken parents needs the other field. Records 60 to 64 and record 70 must report that they do not reach the root, and `offer` must refuse them. I do not ask for the path of such a record, because the header defines `pathLength` only for records whose chain reaches the root. Record 73 sits beneath record 72, which is a file. Its chain is still complete, so its path is "\gut\da.pdf\unter einer Datei" and the list takes it.

The case with unusual names is where the flag for the list matters most. The names in folder "x:" all have valid paths, but "\x:\$y.pdf" contains ":\$", so the list leaves it out, while "\x:\a:b.pdf" is taken. A line feed or carriage return in a path likewise keeps the record out without damaging the path. The name with a character outside the basic plane pins down that lengths count UTF-16 units: its path has 15 of them, because the surrogate pair counts as two.

For the nameless records 54 and 55 I leave the expectations to the line count and the list comparison. The header does not spell out what text a nameless record's path should be, and I do not want to fix an answer from a guess. The three named base records of that case get full rows.

The test with many folders has a different purpose. `fullPath` keeps the folder path it last put together, and the header says that paths asked for one after another in the same folder reuse it. Asking in ascending order favours that reuse, so a stale folder path could show only at the borders between folders. The expected paths can be built beside the records: folder 0 is "\Ordner 0", and folder 1 lies in it as "\Ordner 0\Ordner 1".

I then ask for all of these paths twice. The first pass goes through the indices one by one. The second uses a step of 21, which is one folder plus its 20 files, so consecutive requests for files fall into different folders. Starting the second pass at each of the offsets 0 to 20 visits every index exactly once, whatever the number of metafiles. There are 1260 expected paths, so the counter must end at 2520, which prevents the loop from passing because it skipped records.

Some small helpers keep this readable. Walking a volume into compact records is now needed in three places, so `bothLists` should share that step. The walker can go out of scope after `Scan`, since `BuildFullPaths` takes no volume and the records keep no reference to one in their header. The helper that fetches a path starts with a non-empty string, because `fullPath` promises to replace what the string held. It returns UTF-8 text, so a failed comparison prints something legible.

The offers need some care, because `SortedPathList` expects records in ascending number. In the broken-parents case, the records without a path are all numbered below 71, so checking them first keeps the order. The rows of each case are ascending as well. The file also uses `std::min`, `std::vector` and `std::string` without including their headers itself, and with `std::map` joining them it makes sense to name all four.

@@ -1,10 +1,15 @@
 // The compact records of a walk, which the builder lists from: the same list, byte for byte,
 // as the reader's full entries give, over volumes of folders, parents that loop or are
 // missing, extension records, DOS and missing names, and names that hold ":", "\", "$",
-// umlauts and characters outside the basic plane.
+// umlauts and characters outside the basic plane. Beside the lists, the path of each named
+// record is stated, so that a fault both ways share shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filelist/DriveFileList.h"
 #include "filelist/DriveRecords.h"
@@ -25,6 +30,27 @@
   list.writeUtf8Lines(64,
                       [&](const char* data, size_t size) { bytes.append(data, qsizetype(size)); });
   return bytes;
+}
+
+// Walks the volume into compact records that are ready to give their paths.
+void walkInto(filelist::DriveRecords& records, FakeVolume& volume) {
+  filelist::TNTFSVolume walker("E", volume);
+  records.Scan(walker, {});
+  records.BuildFullPaths({});
+}
+
+// The index of a record number, or -1 when the walk did not bring it.
+int indexOf(const filelist::DriveRecords& records, uint64_t number) {
+  for (int i = 0; i < records.Count(); ++i)
+    if (records.recordNumber(i) == number) return i;
+  return -1;
+}
+
+// The path of a record as UTF-8, asked for in a text that still holds something else.
+std::string pathOf(const filelist::DriveRecords& records, int index) {
+  std::u16string path = u"\\alter Rest";
+  records.fullPath(index, path);
+  return QString::fromStdU16String(path).toStdString();
 }
 
 // The list of the reader's entries (FullPath) and that of the compact records.
@@ -41,10 +67,8 @@
 
   // A second volume object over the same fake volume feeds the compact records, which build their
   // paths themselves.
-  filelist::TNTFSVolume walker("E", volume);
   filelist::DriveRecords records;
-  records.Scan(walker, {});
-  records.BuildFullPaths({});
+  walkInto(records, volume);
   // The two lists must hold the same records at the same indices, because offer takes indices.
   // Bounding the loop by the smaller count keeps it inside both lists when the counts differ.
   EXPECT_EQ(records.Count(), entries.Count());
@@ -64,11 +88,20 @@
   return v;
 }
 
+// A record whose parents reach the root.
+struct ExpectedPath {
+  uint64_t record;
+  QString path;  // from the root, without the drive letter
+  bool listed;   // whether the list takes it, even if it then proves equal to another
+};
+
 struct VolumeCase {
   const char* what;
   std::function<void(FakeVolume&)> fill;
   // Counted as CRLF pairs in the written bytes.
   int lines;  // lines the list holds
+  std::vector<ExpectedPath> paths;  // in ascending record number
+  std::vector<uint64_t> rootless;   // records whose parents do not reach the root
 };
 
 class CompactRecords : public ::testing::TestWithParam<VolumeCase> {};
@@ -79,6 +112,30 @@
   const auto [fromEntries, fromRecords] = bothLists(v);
   EXPECT_EQ(fromRecords, fromEntries);
   EXPECT_EQ(fromRecords.count("\r\n"), GetParam().lines) << fromRecords.toStdString();
+}
+
+TEST_P(CompactRecords, GiveThePathOfEachNamedRecord) {
+  FakeVolume v = volumeWithMetafiles();
+  GetParam().fill(v);
+  filelist::DriveRecords records;
+  walkInto(records, v);
+  filelist::SortedPathList list(records);
+  for (const uint64_t record : GetParam().rootless) {
+    SCOPED_TRACE(record);
+    const int index = indexOf(records, record);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(records.reachesRoot(index));
+    EXPECT_FALSE(list.offer('E', index));
+  }
+  for (const ExpectedPath& expected : GetParam().paths) {
+    SCOPED_TRACE(expected.record);
+    const int index = indexOf(records, expected.record);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(records.reachesRoot(index));
+    EXPECT_EQ(pathOf(records, index), expected.path.toStdString());
+    EXPECT_EQ(records.pathLength(index), size_t(expected.path.size()));
+    EXPECT_EQ(list.offer('E', index), expected.listed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +156,17 @@
                      v.records[34] = RecordBuilder().fileName(20, "c.pdf").end();
                      v.records[35] = RecordBuilder().fileName(5, "Wurzel.TXT").end();
                    },
-                   5},
+                   5,
+                   {{20, "\\Daten", false},
+                    {21, "\\Daten\\Jahr", false},
+                    {22, "\\Jahr", false},
+                    {30, "\\Daten\\Jahr\\b.pdf", true},
+                    {31, "\\Jahr\\b.pdf", true},
+                    {32, "\\Daten\\Jahr\\a.pdf", true},
+                    {33, "\\wurzel.txt", true},
+                    {34, "\\Daten\\c.pdf", true},
+                    {35, "\\Wurzel.TXT", true}},
+                   {}},
         VolumeCase{"parents that loop, point to themselves or are missing",
                    [](FakeVolume& v) {
                      // Of the five files here, only two give lines. The files in the loop between
@@ -116,7 +183,11 @@
                      v.records[72] = RecordBuilder().fileName(71, "da.pdf").end();
                      v.records[73] = RecordBuilder().fileName(72, "unter einer Datei").end();
                    },
-                   2},
+                   2,
+                   {{71, "\\gut", false},
+                    {72, "\\gut\\da.pdf", true},
+                    {73, "\\gut\\da.pdf\\unter einer Datei", true}},
+                   {60, 61, 62, 63, 64, 70}},
         VolumeCase{"extension records, DOS names, records without a name",
                    [](FakeVolume& v) {
                      // Record 51 only adds data to record 50 through its base reference. Record 52
@@ -132,7 +203,11 @@
                      v.records[54] = RecordBuilder().residentData(5).end();
                      v.records[55] = RecordBuilder().fileName(5, "").end();
                    },
-                   4},
+                   4,
+                   {{50, "\\viel.pdf", true},
+                    {52, "\\Langer Name.pdf", true},  // not its DOS name LANGER~1.PDF
+                    {53, "\\NURDOS.PDF", true}},
+                   {}},
         VolumeCase{"names with colons, backslashes, dollars, line breaks and wide characters",
                    [](FakeVolume& v) {
                      // Colons and backslashes inside names, a $-name below the root and a $-folder
@@ -152,7 +227,21 @@
                      v.records[30] = RecordBuilder().fileName(29, "innen.pdf").end();
                      v.records[31] = RecordBuilder().fileName(5, QString(QChar(0)) + "null").end();
                    },
-                   5}),
+                   5,
+                   // Not listed: folders, what has ":\$" in its path, and paths with CR or LF.
+                   {{20, "\\x:", false},
+                    {21, "\\x:\\$y.pdf", false},
+                    {22, "\\x:\\a:b.pdf", true},
+                    {23, "\\x:\\c\\d.pdf", true},
+                    {24, "\\$Papierkorb", false},
+                    {25, "\\$Papierkorb\\weg.pdf", false},
+                    {26, u"\\Übersicht ß.pdf"_qs, true},
+                    {27, u"\\\U0001F600 Gesicht.pdf"_qs, true},
+                    {28, "\\x:\\Zeile\nUmbruch.pdf", false},
+                    {29, "\\Ordner\r", false},
+                    {30, "\\Ordner\r\\innen.pdf", false},
+                    {31, "\\" + QString(QChar(0)) + "null", true}},
+                   {}}),
     [](const auto& info) {
       // Only letters and digits of the description are kept, so it becomes a valid test name.
       std::string name;
@@ -167,26 +256,47 @@
   FakeVolume v = volumeWithMetafiles();
   uint64_t next = 16;
   std::vector<uint64_t> folders{5};
+  std::vector<QString> folderPaths{QString()};  // of the same folders; the root adds no text
+  std::map<uint64_t, QString> paths;            // the expected paths by record number
   for (int f = 0; f < 60; ++f) {
     // f * 7 modulo the number of folders so far spreads the new folders over different depths. For
     // example, f = 1 picks folders[7 % 2] = record 16, and f = 2 picks folders[14 % 3] = record
     // 37.
-    const uint64_t parent = folders[size_t(f * 7) % folders.size()];
-    v.records[next] =
-        RecordBuilder().directory().fileName(parent, QString("Ordner %1").arg(f)).end();
+    const size_t above = size_t(f * 7) % folders.size();
+    const QString folderName = QString("Ordner %1").arg(f);
+    v.records[next] = RecordBuilder().directory().fileName(folders[above], folderName).end();
+    folderPaths.push_back(folderPaths[above] + "\\" + folderName);
+    paths[next] = folderPaths.back();
     folders.push_back(next++);
     // The files are numbered from 19 down to 0, so their record order differs from the order of
     // the sorted list.
-    for (int i = 0; i < 20; ++i)
-      v.records[next++] =
-          RecordBuilder()
-              .fileName(folders.back(), QString("Datei %1 %2.pdf").arg(f).arg(19 - i))
-              .end();
+    for (int i = 0; i < 20; ++i) {
+      const QString fileName = QString("Datei %1 %2.pdf").arg(f).arg(19 - i);
+      paths[next] = folderPaths.back() + "\\" + fileName;
+      v.records[next++] = RecordBuilder().fileName(folders.back(), fileName).end();
+    }
   }
   const auto [fromEntries, fromRecords] = bothLists(v);
   EXPECT_EQ(fromRecords, fromEntries);
   // 60 folders × 20 files = 1200 lines; the folders themselves give none.
   EXPECT_EQ(fromRecords.count("\r\n"), 1200);
+
+  // Every path is asked for twice: in record order, where the folder's path is reused, and in
+  // steps of 21 (a folder and its 20 files), where each file asked for lies in another folder
+  // than the one before.
+  filelist::DriveRecords records;
+  walkInto(records, v);
+  size_t seen = 0;
+  for (const int step : {1, 21})
+    for (int first = 0; first < step; ++first)
+      for (int i = first; i < records.Count(); i += step) {
+        const auto expected = paths.find(records.recordNumber(i));
+        if (expected == paths.end()) continue;  // a metafile
+        ASSERT_EQ(pathOf(records, i), expected->second.toStdString());
+        ASSERT_EQ(records.pathLength(i), size_t(expected->second.size()));
+        ++seen;
+      }
+  EXPECT_EQ(seen, 2 * paths.size());
 }
 
 }  // namespace
